The handover option tests reject port 0 and port 70000, but they do not pin where the valid range ends. Cover the port limits from both sides, and check that the first line can be marked unavailable and that one load per line is accepted, so an off-by-one error shows up.

OptionErrorsAreUsageErrors runs a list of bad option strings and expects exit code 2 for each. Its comment gives the port range as 1..65535, but the bad ports in the list are 0 and 70000. The low end is tight, while the high end leaves 65536 to 69999 untested. The list also says nothing about valid values: a tool that refused port 1, port 65535 or `--unavailable 1` would still satisfy every case in it.

I want each limit held from both sides. On the error side, `--lines 2 --port 65536` joins the list and 70000 stays. On the accepting side, the values need a test of their own, because exit code 0 alone does not prove that the value reached the pipe. That test reads the records back through `lines()` and checks the fields. I prefer this to a second loop that only compares exit codes, which would miss a port that is accepted but written wrongly.

Two examples show the difference. If the tool compared the port against 65536 instead of 65535, port 70000 would still give 2 and today's list would pass; with the new case, `--port 65536` would give 0 and fail. If the tool refused 65535 itself, today's list would again pass, while the new test would stop at its `ASSERT_EQ` on the exit code. With correct limits, `--lines 2 --port 1 --load 500,501 --unavailable 1` gives two records, both with port 1, with loads 500 and 501, and with only the first marked unavailable. `--lines 2 --port 65535` gives port 65535 in both.

The two accepting runs share one test, so each exit code is asserted before the records are read; a failed run then cannot be judged by the block of the run before it. The comment above the error check also needs correcting. It speaks of a load count that differs from the line count, but the case in the list is `--load 1,2,3` for two lines, which is a list that is too long. The comment should claim just that, especially now that a list of exactly the right length is checked as valid.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST_F(HandoverOptions, LimitValuesAreAccepted) {
+  // The lowest port, the first line unavailable, and exactly one load per line.
+  ASSERT_EQ(run("--lines 2 --port 1 --load 500,501 --unavailable 1"), 0);
+  const std::vector<plat::SERVER_LINE_RECORD> low = lines();
+  ASSERT_EQ(low.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(low[i].port, 1);
+    EXPECT_EQ(low[i].load, 500 + i);
+    EXPECT_EQ(low[i].available, i == 0 ? 0 : 1);
+  }
+  // The highest port.
+  ASSERT_EQ(run("--lines 2 --port 65535"), 0);
+  const std::vector<plat::SERVER_LINE_RECORD> high = lines();
+  ASSERT_EQ(high.size(), 2u);
+  for (const plat::SERVER_LINE_RECORD& line : high) EXPECT_EQ(line.port, 65535);
+}
+
 TEST_F(HandoverOptions, DefaultsKeepTheOldNumbering) {
   ASSERT_EQ(run("--lines 2"), 0);
   const std::vector<plat::SERVER_LINE_RECORD> got = lines();
@@ -74,9 +91,9 @@
 
 TEST_F(HandoverOptions, OptionErrorsAreUsageErrors) {
   for (const char* bad : {"--lines 2 --load 1,2,3", "--lines 2 --unavailable 3", "--lines 2 --unavailable 0",
-                          "--lines 2 --port 0", "--lines 2 --port 70000", "--lines 2 --load 1,,2",
-                          "--lines 2 --group -1"}) {
-    // Each case must exit with 2: a load count that differs from the line count, an unavailable
+                          "--lines 2 --port 0", "--lines 2 --port 65536", "--lines 2 --port 70000",
+                          "--lines 2 --load 1,,2", "--lines 2 --group -1"}) {
+    // Each case must exit with 2: a load list longer than the line count, an unavailable
     // line outside 1..lines, a port outside 1..65535, an empty load field, or a negative group.
     EXPECT_EQ(run(bad), 2) << bad;
   }
